The in-game tests for the panels over employees' heads always hire while nothing is drawn, and only then set a drawn scale. That leaves two ordinary situations unchecked: an employee hired while the office is already drawn small, and a panel that is hidden while grown and shown again after the view has come close up. A mistake in either would leave signs and buttons unreadable or far too large. Please cover both. The tests also repeat the same opening steps, so let them share one setup, with the existing size checks kept as they are.

Both in-game tests open with the same steps. They start a game with plenty of money, let three seconds pass so that the office has its desks, hire one employee, advance two frames, find the `canvas` under `employeeUI1` and fetch the camera tagged `MainCamera`. Only after that do they write `drawnPixelsPerUnit`. That field defaults to 0, which `Camera` documents as the value where nothing draws, so each panel spends its first frames headless and meets a drawn scale only as a later change.

That order matters because of what `ReadableSize` promises. Its header says that it looks again only when the camera has been drawn at another scale or the panel is switched on. A panel made while the office is already drawn small sees no change of scale afterwards, so its size depends entirely on its first look. If that first look were lost, the panel would stay at scale 1 until the player zoomed, and the present setup could not reveal it.

The second gap concerns shrinking. The hidden-panel test starts from a view drawn at 40 pixels per unit and ends with the panel shown at 50, where it is still larger than its own size. Coming back to exactly 1 after being hidden is a different result, because the panel has to drop its growth completely. A player who zooms in while a sign is switched off should not get an oversized sign when it returns.

Adding two more tests with the same opening would leave four copies of it, and the hiring case also needs the camera before the employee exists. I therefore move the opening into the fixture as `HireUnderView`, which takes the drawn scale and writes it just before `TryCreateNewEmployee`. Passing 0 gives the existing tests the headless start they have today. I prefer a parameter to `SetUp`, because the scale at the moment of hiring is exactly what differs between the cases and it should be readable in each test.

The helper keeps `camera` and `canvas` as fixture members under the names the tests already use, so the existing checks need no rewording. Because it uses fatal assertions, it has to return void, and a failure inside it would end only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed hire or a missing canvas stops the test before it dereferences a null pointer. I also assert that the camera component is found, since the helper writes to it immediately.

Take the hire at 40 pixels per world unit. With 0.004 world units to a canvas unit, one canvas unit covers 0.16 pixels, and the least is 0.5, so the expected scale is 0.5 / 0.16, which is 3.125. Under the present opening, the field is 0 during the hire and the two frames after it, and the 40 arrives afterwards as a change. Under the new opening, the camera already holds 40 when the employee is made, and nothing touches it before the check expects 3.125.

For the second case, the panel is first asserted to be at 3.125, then switched off, and the camera moves to 400 pixels per unit. One canvas unit would now take 1.6 pixels, well above the least, so the right scale is 1. While the panel is hidden, I expect it to remain at 3.125, because a component of an inactive object gets no `Update`. After `SetActive(true)` and one frame, I expect 1. Checking the hidden value as well shows that the drop to 1 comes from showing the panel, not from the camera change alone.

Timing needs a little care. The helper advances two frames after hiring, as the tests do now, and the new tests advance one more before they read the scale. That is the same total after which the first test expects a grown panel, so I do not depend on the exact frame in which the employee's interface gets its first `Update`. The new hiring test therefore pins down that the panel grows without any change of view, not that it does so within a single frame.

I leave out one neighbouring case, a view that goes from drawn back to 0. The header says the component does nothing where nothing is drawn, while `ScaleFor` is described as returning at least 1, so whether a grown panel should keep its size or shrink is open to interpretation. A test would have to settle that rather than confirm it. The two chosen cases follow directly from the documented rule, so they should hold with the component as it stands.

@@ -28,18 +28,30 @@
   }
 }
 
-class ReadableSizeInGame : public testsupport::GameFixture {};
+class ReadableSizeInGame : public testsupport::GameFixture {
+ protected:
+  // Hires the first employee of a new game while the window draws the office at
+  // `pixelsPerUnit` (0: headless), and finds the canvas over the employee's head.
+  void HireUnderView(float pixelsPerUnit) {
+    StartGame({"GameStats.InitialMoney=100000"});
+    AdvanceSeconds(3.0);  // the office has its desks
+    camera = world->FindWithTag("MainCamera")->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->drawnPixelsPerUnit = pixelsPerUnit;
+    ASSERT_TRUE(GameMetaManager::Employee().TryCreateNewEmployee(0, 1.0f));
+    AdvanceFrames(2);
+    canvas = world->FindObject("employeeUI1", true)->Find("canvas");
+    ASSERT_NE(canvas, nullptr);
+  }
+
+  engine::Camera* camera = nullptr;
+  engine::SceneObject* canvas = nullptr;
+};
 
 // The panels over the employees' heads follow how the window draws the office: zoomed far
 // out they grow, and close up they are their own size again.
 TEST_F(ReadableSizeInGame, HeadPanelsGrowWhenTheOfficeIsDrawnSmall) {
-  StartGame({"GameStats.InitialMoney=100000"});
-  AdvanceSeconds(3.0);  // the office has its desks
-  ASSERT_TRUE(GameMetaManager::Employee().TryCreateNewEmployee(0, 1.0f));
-  AdvanceFrames(2);
-  engine::SceneObject* canvas = world->FindObject("employeeUI1", true)->Find("canvas");
-  ASSERT_NE(canvas, nullptr);
-  auto* camera = world->FindWithTag("MainCamera")->GetComponent<engine::Camera>();
+  ASSERT_NO_FATAL_FAILURE(HireUnderView(0.0f));
   EXPECT_FLOAT_EQ(canvas->transform.localScale().x, 1.0f) << "headless: nothing drawn, nothing changed";
   camera->drawnPixelsPerUnit = 40.0f;
   AdvanceFrames(1);
@@ -52,13 +64,7 @@
 // A panel looks again only when the view is drawn at another scale; one switched off
 // meanwhile takes the new scale when it shows again.
 TEST_F(ReadableSizeInGame, APanelHiddenWhileTheViewChangedCatchesUpWhenShown) {
-  StartGame({"GameStats.InitialMoney=100000"});
-  AdvanceSeconds(3.0);
-  ASSERT_TRUE(GameMetaManager::Employee().TryCreateNewEmployee(0, 1.0f));
-  AdvanceFrames(2);
-  engine::SceneObject* canvas = world->FindObject("employeeUI1", true)->Find("canvas");
-  ASSERT_NE(canvas, nullptr);
-  auto* camera = world->FindWithTag("MainCamera")->GetComponent<engine::Camera>();
+  ASSERT_NO_FATAL_FAILURE(HireUnderView(0.0f));
   camera->drawnPixelsPerUnit = 40.0f;
   AdvanceFrames(3);
   ASSERT_FLOAT_EQ(canvas->transform.localScale().x, 0.5f / (40.0f * 0.004f));
@@ -71,5 +77,26 @@
   EXPECT_FLOAT_EQ(canvas->transform.localScale().x, 0.5f / (50.0f * 0.004f));
 }
 
+// A panel made while the office is already drawn small grows with no change of view.
+TEST_F(ReadableSizeInGame, APanelMadeWhileTheOfficeIsDrawnSmallGrows) {
+  ASSERT_NO_FATAL_FAILURE(HireUnderView(40.0f));
+  AdvanceFrames(1);
+  EXPECT_FLOAT_EQ(canvas->transform.localScale().x, 0.5f / (40.0f * 0.004f));
+}
+
+// A grown panel hidden while the view came close up is its own size when it shows again.
+TEST_F(ReadableSizeInGame, AGrownPanelShownAgainCloseUpIsItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(HireUnderView(40.0f));
+  AdvanceFrames(1);
+  ASSERT_FLOAT_EQ(canvas->transform.localScale().x, 0.5f / (40.0f * 0.004f));
+  canvas->SetActive(false);
+  camera->drawnPixelsPerUnit = 400.0f;
+  AdvanceFrames(2);
+  EXPECT_FLOAT_EQ(canvas->transform.localScale().x, 0.5f / (40.0f * 0.004f)) << "hidden, it waits";
+  canvas->SetActive(true);
+  AdvanceFrames(1);
+  EXPECT_FLOAT_EQ(canvas->transform.localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace cubiklo
